The list shapes that ListQueries returns as text do not always mean what the product's own select means. A list condition with an "or" in it lets rows slip past the extra condition passed to Sql(). A question mark inside a quoted string is taken for a parameter. A parameter without a value, or with a null or numeric one, turns into a quoted string. Make the text select the same rows as the product's statement with its values bound, because the seed tests judge the lists by it. Conditions that already read correctly must keep selecting the same rows.

The text that a ListQuery produces stands in for a statement the product runs with bound parameters. A test that runs the text is only worth something if both forms select the same rows. I see three places where they can differ: how Sql() joins the two conditions, how Inlined finds the parameter positions, and how Inlined writes a value down.

The first is in Sql(). The extra condition is put in brackets, and the comment explains why, but the list's own condition goes in front of the "and" bare. The argument in that comment holds equally for the left side, since "and" binds more tightly than "or" whichever side the "or" is on.

Take a list whose condition is "Type=1 or Type=2" and an extra condition of "1=0". The present line gives "Type=1 or Type=2 and (1=0)", which the server reads as Type=1, or else Type=2 together with something false. Every row of type 1 comes back although the extra condition rules out all rows. With brackets on both sides the text is "(Type=1 or Type=2) and (1=0)", and no row passes.

The second is the loop in Inlined. It walks the characters of marked.text and treats each question mark as a parameter position. ParseMarkers refuses a question mark outside quotes but leaves quoted text alone, so a question mark that was in the condition from the start can still be there inside a string. The loop cannot tell it from one that replaced a marker.

For example, "Note<>'?' and CustomerId=:CustomerId" with CustomerId set to the text "0" comes back from ParseMarkers with two question marks and one name. The present loop spends the name on the quoted one, which yields "Note<>''0''", and then at() throws at the real marker because the names have run out. The new loop copies the quoted part unchanged and gives "Note<>'?' and CustomerId='0'".

To do that, the loop has to know where quoted strings, quoted identifiers and comments end. I put this into a small helper that returns the end of such a stretch, or the same position when plain SQL stands there. Comments matter even if they hold no question mark: an apostrophe in a comment would otherwise open a string that never closes and hide the markers behind it.

The scanning rules follow MariaDB. A backslash escapes the next character in a string but not between backticks. A doubled quote needs no special case, because the string closes at the first quote and a new one opens at the second. Two dashes open a comment only when a blank, a control character or the end of the text follows, so "5--3" stays arithmetic. A stretch that is never closed runs to the end of the text.

I considered searching condition.sql for the names directly and leaving ParseMarkers out. That would put a second notion of what a marker is into the test code, including the cases of ":=" and times such as '08:05:09', which ParseMarkers already settles. Keeping ParseMarkers as the authority and only skipping what it skips is the smaller duplication. Should the two ever disagree, at() still throws when names run out, and a new check after the loop throws when names are left over, so a shifted value cannot go unnoticed.

The third difference is the value itself. Today the lookup starts from an empty string and the result is always put between quotes, so a null value and a parameter with no value at all both become ''. The product's Query binds a marker without a value as NULL. For "(:TypeId is null or TypeId=:TypeId)" with no TypeId given, the present text is "('' is null or TypeId='')", which asks for an empty type. The new text is "(NULL is null or TypeId=NULL)", which lets every row through, as the bound statement does.

Throwing for a missing value was the other choice. It would be stricter, but it would reject a condition the product accepts, and the shapes are meant to mirror the product. So the lookup returns a sql::Value that starts out null, and NULL follows without a separate case. If a name occurs twice among the parameters, the later one still wins, as the present loop has it.

Numbers lose their kind in the same way. An integer 5 is written as '5', and comparing a text column with '5' is not the same as comparing it with 5. Integers and decimals therefore go in as AsString gives them. A double such as 0.1 needs one more step, because SQL reads a plain 0.1 as an exact decimal. Appending "e0" when there is no exponent makes it 0.1e0, a floating-point literal, while 1.5e+20 already is one.

Text values keep the single quotes they have now, and the comment that the lists' parameters are plain codes still applies to them. The context passes CustomerId as the text "0", so a list that uses it keeps '0' in its condition.

For the callers, SeedTest adds conditions such as "1=0" and an expression ending in "is null or 1=1" through Sql(), and it also runs the customer list with a condition of its own. None of these depends on the exact wording of the text, only on the statement being valid and selecting the right rows. When the extra condition is empty, the list's condition still goes in as it is, since there is nothing to join it with. Where a list's condition has no top-level "or", the new brackets change nothing in what it selects.

A test can pin the joining down without any list, because ListQuery is a plain struct: fill it with "a or b", pass "c" and expect "(a or b) and (c)". Inlined is local to this source, so its cases are reachable only through registered lists. For those, the existing runs over every list confirm that the texts still parse. The comments that speak of a quoted literal, and of brackets on the extra condition alone, have to be brought into line as well.

@@ -4,7 +4,9 @@
  * readers build on the text route and lower-case the names they return, so lookups don't depend on
  * spelling. The second half registers the product's lists, asks each for its select in an
  * administrator's context and keeps the parts as query shapes that a test can extend with a
- * condition. Those shapes are built on first use and then shared by later calls.
+ * condition. The values that the product binds stand in a shape as literals of the same kind, so
+ * its text selects the rows that the bound statement would. Those shapes are built on first use
+ * and then shared by later calls.
  */
 #include "tests/integration/schema/SchemaDb.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin::test {
 
@@ -99,33 +102,99 @@
 
 std::string ListQuery::Sql(const std::string& extra) const {
     std::string cond = where;
-    // The brackets keep an "or" in the extra condition together: "a" with "b or c" becomes "a and
-    // (b or c)", where "a and b or c" would let c pass alone.
-    if (!extra.empty()) cond = cond.empty() ? "(" + extra + ")" : cond + " and (" + extra + ")";
+    // The brackets keep an "or" on either side together: "a or b" with "c or d" becomes "(a or b)
+    // and (c or d)", where "a or b and c or d" would let a or d pass alone.
+    if (!extra.empty()) cond = cond.empty() ? "(" + extra + ")" : "(" + cond + ") and (" + extra + ")";
     return selectFrom + (cond.empty() ? "" : " where " + cond) + (order.empty() ? "" : " order by " + order);
 }
 
 namespace {
 
+// The end of the quoted string, quoted identifier or comment that starts at
+// `pos`; `pos` itself when plain SQL stands there. One that is never closed
+// runs to the end of the text.
+size_t EndOfVerbatim(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    const std::string_view rest = text.substr(pos);
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote needs no care: it ends one string and starts the next.
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '\\' && c != '`')
+                ++i;
+            else if (text[i] == c)
+                return i + 1;
+        }
+        return text.size();
+    }
+    if (rest.starts_with("/*")) {
+        const size_t end = text.find("*/", pos + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    // Two dashes open a comment only with a blank or control character behind them: "5--3" is
+    // arithmetic.
+    const bool dashes = rest.starts_with("--") && (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' ');
+    if (c == '#' || dashes) {
+        const size_t end = text.find('\n', pos);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return pos;
+}
+
+// The value bound to the marker `name` (letter case ignored); null when the
+// parameters have none, as the product binds it.
+sql::Value BoundValue(const sql::Params& params, const std::string& name) {
+    sql::Value value;
+    for (const auto& [n, v] : params)
+        if (Lower(n) == Lower(name)) value = v;
+    return value;
+}
+
+// A value as an SQL literal of its own kind (the texts among the lists'
+// parameters are plain codes).
+std::string LiteralOf(const sql::Value& value) {
+    switch (value.GetKind()) {
+        case sql::Value::Kind::Null:
+            return "NULL";
+        case sql::Value::Kind::Int:
+        case sql::Value::Kind::Decimal:
+            return value.AsString();
+        case sql::Value::Kind::Double: {
+            // Without an exponent SQL reads the number as an exact decimal.
+            std::string number = value.AsString();
+            if (number.find('e') == std::string::npos) number += "e0";
+            return number;
+        }
+        case sql::Value::Kind::Text:
+            break;
+    }
+    return "'" + value.AsString() + "'";
+}
+
 // The condition as text for the command-line client: each marker replaced
-// by its value as a quoted literal (the lists' parameters are plain codes).
+// by its value as a literal, quoted parts and comments as they stand.
 std::string Inlined(const sql::Condition& condition) {
     const sql::MarkedSql marked = sql::ParseMarkers(condition.sql);
     std::string text;
     size_t next = 0;
-    for (char c : marked.text) {
+    for (size_t pos = 0; pos < marked.text.size();) {
+        // A question mark within quotes belongs to the condition and is no marker.
+        const size_t end = EndOfVerbatim(marked.text, pos);
+        if (end > pos) {
+            text.append(marked.text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const char c = marked.text[pos++];
         if (c != '?') {
             text += c;
             continue;
         }
         // Names stand in marker order, so each question mark takes the next one; at() throws if
         // the names run out.
-        const std::string& name = marked.names.at(next++);
-        std::string value;
-        for (const auto& [n, v] : condition.params)
-            if (Lower(n) == Lower(name)) value = v.AsString();
-        text += "'" + value + "'";
-    }
+        text += LiteralOf(BoundValue(condition.params, marked.names.at(next++)));
+    }
+    // Names left over mean that a marker was passed by as quoted text.
+    if (next != marked.names.size()) throw std::logic_error("marker not replaced in: " + condition.sql);
     return text;
 }
 
@@ -133,7 +202,8 @@
 
 const std::vector<ListQuery>& ListQueries() {
     // The product's own selects, as an administrator sees them (no data
-    // scope) for customer 0.
+    // scope) for customer 0. An owner parameter that the context below does
+    // not set is NULL in the text.
     static const std::vector<ListQuery> lists = [] {
         // Registration precedes the walk over the kinds, and sits in the initializer so that it
         // happens once.
